The calendar arithmetic is hard to check by eye. FloorDiv subtracts a boolean from a quotient, and the weekday and month calculations spell out a floored remainder by writing the same operand twice. Make this arithmetic readable, with results unchanged, including for instants before 1970.

FloorDiv does its whole job in one expression: it takes the truncated quotient and subtracts the result of a logical test, relying on true converting to 1. That is correct, but a reader has to work out that the test means "truncation landed above the floor". The remainder that belongs to this division has no name. The day_of_week assignment therefore writes days + 4 twice around a FloorDiv call, and the month line in the conversion to an instant does the same with calendar.month. In both, the operand and the divisor must agree in two positions, and a slip in one of them would still compile.

I want FloorDiv to name the truncated quotient and the condition under which it is one too high, then choose between quotient - 1 and quotient explicitly. Next to it I put a FloorMod, defined through FloorDiv, so that the two cannot disagree about rounding. The built-in % alone is not enough, because it gives a negative remainder for a negative dividend. Adding the divisor and taking % again would work, but it brings in a second rounding scheme beside FloorDiv. The year line keeps FloorDiv, since it needs the quotient.

For days equal to -5, the present weekday expression computes -1 - FloorDiv(-1, 7) * 7. The truncated quotient is 0, the remainder is nonzero and the signs differ, so FloorDiv gives -1 and the weekday is 6, a Saturday. FloorMod(-1, 7) goes through the same steps and also gives 6. For calendar.month equal to 12, both forms give month 0, while the year line carries 1 into the year.

Exact multiples still need no correction: -7 divided by 7 stays -1, and its remainder is 0. The operations on the operands are the same as before, so no new overflow can arise. NextCronTime should return what it returns today. A useful test would pin its result for a weekday expression from a date before 1970, and for a search that crosses from December into January.

@@ -286,7 +286,16 @@
 constexpr int64_t kMaxYear = static_cast<int64_t>(INT_MAX) + 1900;
 constexpr int64_t kSecondsPerDay = 86400;
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The quotient rounded toward negative infinity, where `/` rounds toward zero.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  const bool rounded_up = (a % b != 0) && ((a < 0) != (b < 0));
+  return rounded_up ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: for a positive `b` it is in [0, b),
+// also when `a` is negative.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Days from 1970-01-01 to the first day of `month` (1..12) of `year`.
 int64_t DaysFromCivil(int64_t year, int64_t month) {
@@ -333,7 +342,7 @@
   calendar->hour = seconds_of_day / 3600;
   calendar->minute = seconds_of_day / 60 % 60;
   calendar->second = seconds_of_day % 60;
-  calendar->day_of_week = days + 4 - FloorDiv(days + 4, 7) * 7;  // 1970-01-01 was a Thursday
+  calendar->day_of_week = FloorMod(days + 4, 7);  // 1970-01-01 was a Thursday
   return true;
 }
 
@@ -343,7 +352,7 @@
   // except the year; check it before any arithmetic that could overflow.
   const int64_t year = calendar.year + FloorDiv(calendar.month, 12);
   if (year < kMinYear - 1 || year > kMaxYear + 1) return false;
-  const int64_t month = calendar.month - FloorDiv(calendar.month, 12) * 12;
+  const int64_t month = FloorMod(calendar.month, 12);
   const int64_t days = DaysFromCivil(year, month + 1) + calendar.day - 1;
   const int64_t result =
       days * kSecondsPerDay + calendar.hour * 3600 + calendar.minute * 60 + calendar.second;
